A request that finds no engine window starts a new engine by itself, so several engine process tests would still pass if the engine under test ended and a replacement answered the next request. The tests for unknown words, for every command word, for the second engine and for a request that starts the engine should establish which process owns the engine window once it has served. We also need cases for an engine that is killed outright: it must leave no window behind, and the next engine must serve, whether started directly or by a request.

The weakness comes from a convenience in the senders. SendMyMessage, which Command relies on, looks for the engine window and, when there is none, starts the program at EnginePath and waits for it. That is right for the device, but it undermines a test that treats an answer as proof that the engine is alive. An answer only proves that some engine is alive by the time the request is handled.

The loop over unknown words shows the effect. Suppose the engine ends right after it has handled the empty word. Today ReadSlot still gives u"", which equals the word, so the check passes. The next word, u"HIDE_ALL ", finds no window, so a fresh engine starts, ignores the word and leaves the slot as it was, and that check passes too. The closing HIDE_ALL then gets "0 messages hided successfully." from the replacement, and the test is green although the engine it started is dead.

The loop over ENGINE_COMMANDS has the same hole. It compares whether the slot changed with command.answers, and a replacement engine satisfies that comparison as well as the first one would. SecondEngineEndsAtOnceAndTheFirstServes is better off, because it checks that the first engine still runs, but it does so before the request. Nothing after HIDE_ALL ties the answer to the first engine, although that is what the test's name promises.

What is missing is the identity of the process behind the window. GetWindowThreadProcessId in the platform's window interface gives the owner of a window, and ChildProcess already exposes Pid(), so the two can be compared directly. I put this into the test class as EngineWindowOwner, which returns 0 when there is no window. A small EngineWindow beside it holds the lookup by class and title, which two tests currently spell out by hand.

I considered calling WaitExit with a zero timeout after each request, as the second-engine test does. That would notice a dead child, but not a living engine that had lost its window while another one served in its place. Comparing the owner covers both situations with one check. It also works for an engine started through EnginePath, which is not a ChildProcess of the test and so has no WaitExit to call.

With the new check, take an engine whose process id is 4100 and let it end after the empty word. EngineWindowOwner returns 0, or the id of the replacement on a later turn, and neither equals 4100, so the test fails. With a healthy engine the owner is 4100 after each of the seven words, and again after the final HIDE_ALL. I add the word in UTF-8 to the failure message, so that a failing turn of the loop names its word; the loop over the command table already has a SCOPED_TRACE for that.

Timing needs some thought. An engine that dies just after replying could keep its window for a moment, so the check on that same turn might still see the old owner. The following turn would then catch it, because the old process can no longer own the window. The process id cannot be handed to another process in the meantime either: in these loops nothing reaps the child, so its id stays taken until the test ends.

The second gap is an engine that gets no chance to clean up. CloseAndShellOkEndTheEngineWithExitCodeZero covers the two orderly ends only. The window interface promises that the socket of a process that died without closing its windows is no window, and the one-instance rule has to give way in the same situation. If either went wrong, the device would be left without an engine until someone cleaned up by hand, so this deserves its own cases.

I write two of them, because the next engine can arrive in two ways. In the first, the test kills the engine, expects no window and owner 0, starts another engine and expects that one to answer HIDE_ALL and own the window. In the second, the request itself has to bring the engine back: UNHIDE_ALL must return "0 messages unhided successfully.", and EnginePids must hold exactly the window's owner. ChildProcess::Kill reaps the process before it returns, so neither test needs to poll for the death.

The existing tests for starting and ending gain a little from the same helper. After WM_COMMAND with 1 the window must be gone, which today is checked only for the close path, and before it the window must belong to the engine the test has just started. ARequestStartsTheEngine now also expects exactly one engine process, and the same owner after a second request. That shows the started engine stays, instead of a new one being started for each request.

All existing expectations keep their texts and values, so this only tightens what the tests accept. Comparing process ids needs one conversion, since the window call reports a DWORD while Pid() and EnginePids use pid_t. I do it inside EngineWindowOwner so that the checks themselves compare like with like. The calls are all declared in headers these tests already use, so I expect no new include.

@@ -15,7 +15,21 @@
 namespace quilltest {
 namespace {
 
-class EngineProcessTest : public EngineTest {};
+class EngineProcessTest : public EngineTest {
+protected:
+    // The engine's window; nullptr when there is none.
+    static HWND EngineWindow() { return FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE); }
+
+    // The process that owns the engine's window; 0 when there is none. A
+    // request that finds no window starts another engine, so an answer alone
+    // does not tell that the engine a test started is the one that serves.
+    static pid_t EngineWindowOwner() {
+        DWORD process = 0;
+        HWND window = EngineWindow();
+        if (window != nullptr) GetWindowThreadProcessId(window, &process);
+        return static_cast<pid_t>(process);
+    }
+};
 
 TEST_F(EngineProcessTest, SecondEngineEndsAtOnceAndTheFirstServes) {
     ChildProcess& first = StartEngineProcess();
@@ -23,6 +37,7 @@
     EXPECT_EQ(second.WaitExit(), std::optional<int>(0));
     EXPECT_FALSE(first.WaitExit(std::chrono::milliseconds(0)).has_value());
     EXPECT_EQ(Command(u"HIDE_ALL"), u"0 messages hided successfully.");
+    EXPECT_EQ(EngineWindowOwner(), first.Pid());
 }
 
 TEST_F(EngineProcessTest, EnginesStartedTogetherLeaveOne) {
@@ -50,19 +65,44 @@
     EXPECT_FALSE(EngineWindowExists());
 
     ChildProcess& again = StartEngineProcess();
-    SendMessageW(FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE), WM_COMMAND, 1, 0);
+    EXPECT_EQ(EngineWindowOwner(), again.Pid());
+    SendMessageW(EngineWindow(), WM_COMMAND, 1, 0);
     EXPECT_EQ(again.WaitExit(), std::optional<int>(0));
+    EXPECT_FALSE(EngineWindowExists());
+}
+
+// An engine that dies without closing its window leaves no window behind,
+// and nothing that keeps the next engine from serving.
+TEST_F(EngineProcessTest, AKilledEngineLeavesItsPlaceToTheNext) {
+    ChildProcess& killed = StartEngineProcess();
+    EXPECT_EQ(EngineWindowOwner(), killed.Pid());
+    killed.Kill();
+    EXPECT_FALSE(EngineWindowExists());
+    EXPECT_EQ(EngineWindowOwner(), 0);
+
+    ChildProcess& next = StartEngineProcess();
+    EXPECT_EQ(Command(u"HIDE_ALL"), u"0 messages hided successfully.");
+    EXPECT_EQ(EngineWindowOwner(), next.Pid());
+}
+
+// The same when the next engine is started by a request.
+TEST_F(EngineProcessTest, ARequestAfterAKilledEngineStartsAnother) {
+    StartEngineProcess().Kill();
+    ASSERT_FALSE(EngineWindowExists());
+    EXPECT_EQ(Command(u"UNHIDE_ALL"), u"0 messages unhided successfully.");
+    EXPECT_EQ(EnginePids(), std::vector<pid_t>{EngineWindowOwner()});
 }
 
 // A text that is no command word leaves the slot as it was: the sender's
 // wait runs out. Control commands answer nothing either, and the bubble's
 // button commands are accepted without effect.
 TEST_F(EngineProcessTest, UnknownWordAndControlCommandsWriteNothing) {
-    StartEngineProcess();
+    ChildProcess& engine = StartEngineProcess();
     for (std::u16string_view word : {u"NO_SUCH_COMMAND", u"hide_all", u"", u"HIDE_ALL ", u"CACHE_REFRESH",
                                       u"STACK_TURN_OFF", u"STACK_TURN_ON"}) {
         DWORD slot = SendMyMessage(ENGINE_MSG_COMMAND, word);
         EXPECT_EQ(ReadSlot(slot), word);
+        EXPECT_EQ(EngineWindowOwner(), engine.Pid()) << platform::ToUtf8(word);
     }
     {
         // The engine has handled the request when the send returns: no answer
@@ -71,22 +111,24 @@
         EXPECT_FATAL_ERROR(Command(u"NO_SUCH_COMMAND"), "GetMyReply TimeOut!", "GetMyReply");
         EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(1));
     }
-    HWND window = FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE);
+    HWND window = EngineWindow();
     // Buttons of an alert the engine never showed: Close is done, the others
     // cannot act and say so; other commands are no buttons.
     for (WPARAM command : {11, 12, 13}) EXPECT_EQ(SendMessageW(window, WM_COMMAND, command, 0), 1) << command;
     for (WPARAM command : {14, 99}) EXPECT_EQ(SendMessageW(window, WM_COMMAND, command, 0), 0) << command;
     EXPECT_EQ(Command(u"HIDE_ALL"), u"0 messages hided successfully.");
+    EXPECT_EQ(EngineWindowOwner(), engine.Pid());
 }
 
 // The senders decide by the protocol's table alone whether to wait for an
 // answer: the engine must answer exactly the words the table says answer.
 TEST_F(EngineProcessTest, EveryCommandWordAnswersAsTheProtocolSays) {
-    StartEngineProcess();
+    ChildProcess& engine = StartEngineProcess();
     for (const EngineCommandWord& command : ENGINE_COMMANDS) {
         SCOPED_TRACE(platform::ToUtf8(command.word));
         DWORD slot = SendMyMessage(ENGINE_MSG_COMMAND, command.word);
         EXPECT_EQ(ReadSlot(slot) != command.word, command.answers);
+        EXPECT_EQ(EngineWindowOwner(), engine.Pid());
     }
 }
 
@@ -95,6 +137,11 @@
     ASSERT_FALSE(EngineWindowExists());
     EXPECT_EQ(Command(u"UNHIDE_NEW"), u"0 messages unhided successfully.");
     EXPECT_TRUE(EngineWindowExists());
+    // It is the only engine, and it stays to serve the next request.
+    pid_t started = EngineWindowOwner();
+    EXPECT_EQ(EnginePids(), std::vector<pid_t>{started});
+    EXPECT_EQ(Command(u"UNHIDE_ALL"), u"0 messages unhided successfully.");
+    EXPECT_EQ(EngineWindowOwner(), started);
 }
 
 }  // namespace
